PatternPicture can hand back an empty byte vector when its size has no texels or the PNG writer refuses the picture, so a harness would carry on with an empty image file. It should stop with a message naming the size, as the other seed builders do.

PatternPicture returns whatever Tools::WritePNG gives it, and WritePNG reports a refusal by libpng with an empty vector. Nothing between that call and the caller looks at the result. The callers pass the bytes straight to ScratchFile, so a refused picture would become an empty file, and the harness would then probably exercise only the missing-image path. The comment at the top of the file says that builders of documents and records end the process through Fail, so callers need no check. Pictures are left out of that promise, although their callers rely on it just as much.

I want two checks, because they catch different mistakes. The size check comes first: the fixture keeps its width as an unsigned number, so a negative width turns into a huge one while the texel loop adds nothing. With that check in place, such a size never reaches the writer. The check on the result covers positive sizes that libpng still refuses. I prefer failing here to testing for emptiness in each harness, since these are fixed seed sizes and a bad one is a bug in the seed generator. Both messages carry the size, because WritePNG gives no reason of its own.

Take PatternPicture(-4, 4). Today the loop bound is -16, so no texel is pushed, and the writer receives a width of 4294967292 with no pixels, which it probably answers with an empty vector. With the checks, the process ends with "a pattern picture cannot be -4 x 4". PatternPicture(0, 16) ends the same way, naming 0 x 16. PatternPicture(4, 4) still pushes 16 texels, or 48 bytes, and returns the same file as before.

The harnesses ask for 32 x 16 and 4 x 4, so the size check does not affect them. A test should pin down that these sizes still give non-empty bytes, and a death test could cover a zero and a negative side. The comment at the top has to mention pictures too, so that it matches the new behaviour.

@@ -2,8 +2,8 @@
  * Holds the document library's process-wide setup and makes documents and bytes for seeds.
  * HeadlessHost makes the device once, and EnterDocumentWorld attaches it to the library, so it has
  * to run before DocumentFrame draws through the library's graphics instance. The builders of
- * documents and records end the process through Fail when they get no result, so their callers
- * need no check.
+ * documents, records and pictures end the process through Fail when they get no result, so their
+ * callers need no check. PatternPicture also fails on a size that holds no texels.
  */
 #include "tests/fuzz/FuzzDocuments.h"
 
@@ -78,6 +78,11 @@
 }
 
 Bytes PatternPicture(int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // The fixture's sizes are unsigned, so a negative one would reach the writer as a huge
+    // picture without its texels.
+    if (width <= 0 || height <= 0) Fail("a pattern picture cannot be " + size);
+
     Tools::PngFixture picture;
     picture.colorType = Tools::PngFixture::RGB;
     picture.width = width;
@@ -87,7 +92,11 @@
     for (int i = 0; i < width * height; ++i)
         for (std::uint8_t c : {std::uint8_t(i * 7), std::uint8_t(i), std::uint8_t(255 - i)})
             picture.pixels.push_back(c);
-    return Tools::WritePNG(picture);
+
+    Bytes bytes = Tools::WritePNG(picture);
+    // The writer gives no reason when libpng refuses a picture, only an empty result.
+    if (bytes.empty()) Fail("a pattern picture of " + size + " does not encode");
+    return bytes;
 }
 
 } // namespace KstFuzz
